While the old paths are replaced in AUTOEXEC.BAT, CONFIG.SYS and the INI files, each file's result takes the place of the one before it, and the step ends without any overview. A user cannot tell how many files were changed, and a missing CONFIG.SYS goes by unnoticed. When the path search is finished, the screen should say how many files were searched and how many were changed. It should also say how many were missing or could not be replaced, naming the first of these with its reason. The earlier pass that inserts the call line stays out of these numbers.

PatchStartAndIniFiles puts AUTOEXEC.BAT, CONFIG.SYS and then each INI file through PatchFileShown. That function passes the result of PatchFilePaths straight into ShowResult, which draws it at fixed places such as column 26, row 7. The next file is drawn at the same places. After the last file the scratch files are erased and the function returns, so nothing on the screen sums up the run.

The cause is that the result does not survive the call. ShowResult returns void, PatchFileShown returns void, and the loop has nowhere to put what it learned. The only thing that accumulates is errors, and ShowCopyResult raises it only when a replaced file is not there afterwards. A start file that is missing from the outset takes another branch of ShowResult, and as far as I can tell that branch only displays the fact.

So I need a small accumulator that lives for the length of the path search. I call it Totals. It holds the number of files searched, the number changed, the number faulty, and the name and reason of the first faulty file. A bare count of faults would leave the user guessing which file to look at, while a full list would not fit in one row. The first name is a reasonable middle course.

To fill it I need two facts per file. The first is the result code, which PatchFileShown can simply keep in a local before handing it on. The second is whether the file is in place afterwards, and only ShowResult can know that, because the replacement happens inside it. I therefore let ShowResult return a bool: false for a missing file and false for a failed replacement.

For the failed replacement I compare errors before and after ShowCopyResult. That call already tests for the target and already decides what counts as a failure, so a second existence test of my own would ask the disk again and could drift from what the screen says. I compare for equality and not for greater, so the answer is right even if the eight-bit counter wraps around.

I also consider having PatchFilePaths do the counting. It is the wrong place: it is called on its own elsewhere with exactly its present four arguments, and it cannot know whether the later replacement succeeds. Its signature and its return values stay as they are, and so does the signature of PatchStartAndIniFiles, which the installer's stage calls with the machine, the console, the error counter and the drive.

The call line pass needs a decision. AUTOEXEC.BAT goes through InsertCallLineShown first and through the path search afterwards, so counting both passes would count that file twice. I keep the totals to the path search, where each start file comes up once and each INI file once. InsertCallLineShown discards the new bool explicitly, and a failed replacement there is still counted in errors. The label says Pfadsuche, so the numbers are not mistaken for the whole step.

The counting rules follow from the result. A missing file was not searched, so it adds to the faults only. A file without a path to change adds to the searched ones only. A file whose scratch file was ready and which is in place afterwards is both searched and changed. A file whose replacement failed was searched, but it is counted as faulty and not as changed, because claiming a change there would be misleading.

For the place on the screen I take rows 4 and 5 and leave rows 7 to 9 alone. The upper two rows probably still hold the search lines of the last file, which are out of date once the search is over, whereas the lower rows hold its result and may still be worth reading. WriteLabel pads its text with blanks, so whatever stood in those two rows should disappear before the numbers are written at column 26. I set the background to 4 first, since I should not rely on the colour that ShowCopyResult leaves behind.

Take drive D: with AUTOEXEC.BAT changed, CONFIG.SYS missing, WIN.INI changed and SYSTEM.INI without old paths. At present the run ends with the result of whichever INI file came last, and CONFIG.SYS is no longer mentioned. With the totals, row 4 reads "Dateien durchsucht: 3, geändert: 2" and row 5 reads "1, erste: C:\CONFIG.SYS fehlt". The value of errors is the same in both cases, because a missing start file is still no counted error.

Now let CONFIG.SYS exist and need a change, but be absent after the replacement, with the other three files as before. ShowCopyResult raises errors by one, as it does today, and ShowResult returns false. Row 4 then reads "Dateien durchsucht: 4, geändert: 2" and row 5 reads "1, erste: C:\CONFIG.SYS nicht ersetzt". If all goes well, row 5 says "keine" in white; otherwise it is written in yellow so that it stands out.

Width matters here. An INI path below WIN-95 has at most 22 characters. With a three-digit count and the longer reason, the fault text comes to 48 characters, which from column 26 ends at column 73. That is also where a label of 72 characters starting at column 2 ends. The counters are 16 bits wide, because a Windows directory can hold many INI files and a silent wrap at 256 would make the overview wrong.

The totals are drawn after both scratch files are erased, as the very last thing, so they add no disk operation and do not change the order of the existing ones. That matters for a step that has to survive a power cut. The cost is one more Text on the stack for the file name and up to two more while the lines are built. I expect that to be acceptable, but the stack reserve of the real-mode build should be checked. It also remains to be checked how long the following stage leaves these rows standing before it draws over them.

A test should pin down the two rows for a run with one missing start file, for a run with a failed replacement, and for a clean run that shows "keine". It should confirm that an AUTOEXEC.BAT which needs both the call line and new paths is counted once as searched. It should also check that a file without old paths raises the first number and not the second, and that errors ends with the same value as before in each of these runs.

@@ -36,6 +36,28 @@
     Text changedTo;
 };
 
+// What became of the files searched for paths, for the two lines after the last of them.
+struct Totals {
+    uint16_t searched = 0, changed = 0;
+    uint16_t faulty = 0;        // missing, or not there after the replacement
+    bool firstMissing = false;  // why the first faulty file is one
+    Text firstFaulty;
+
+    // result as PatchFilePaths gives it, inPlace as ShowResult gives it.
+    void Count(TextView file, uint8_t result, bool inPlace) {
+        if (result != kFileMissing) ++searched;
+        if (inPlace) {
+            if (result == kScratchReady) ++changed;
+            return;
+        }
+        if (faulty == 0) {
+            firstFaulty.Assign(file);
+            firstMissing = result == kFileMissing;
+        }
+        ++faulty;
+    }
+};
+
 void WriteLabel(Console& con, uint8_t row, TextView label) {
     Text padded;
     padded.Assign(label);
@@ -60,9 +82,11 @@
     WriteAt(con, 26, 5, kWhite, search.searched);
 }
 
-// The result's lines; a changed file is then replaced by its scratch file.
-void ShowResult(Machine& pc, Console& con, uint8_t& errors, uint8_t result, TextView path,
+// The result's lines; a changed file is then replaced by its scratch file. False when the
+// file is missing or its replacement failed.
+bool ShowResult(Machine& pc, Console& con, uint8_t& errors, uint8_t result, TextView path,
                 TextView scratch, const Search& search) {
+    bool inPlace = result != kFileMissing;
     if (result == kNoChange) {
         WriteResultLabels(con, " Diese Datei geprüft. :"_t, " Pfadfehler gesucht.. :"_t, ""_t);
         WriteAt(con, 26, 7, kYellow, path);
@@ -79,21 +103,53 @@
         WriteAt(con, 26, 8, kWhite, search.searched);
         WriteAt(con, 26, 9, kWhite, search.changedTo);
         ReplaceByScratch(pc, scratch, path);
+        const uint8_t errorsBefore = errors;
         ShowCopyResult(pc, con, errors, path);
-    }
+        inPlace = errors == errorsBefore;
+    }
+    return inPlace;
 }
 
 void InsertCallLineShown(Machine& pc, Console& con, uint8_t& errors, TextView file) {
     Search search{"Die Zeile des Aufrufes von ZWEIWELT."_t, {}};
     search.changedTo.Assign("Der Aufruf ZWEIWELT wurde eingfügt.."_t);
     ShowSearching(con, file, search);
-    ShowResult(pc, con, errors, InsertCallLine(pc, file, kScratchAutoexec), file, kScratchAutoexec, search);
-}
-
-void PatchFileShown(Machine& pc, Console& con, uint8_t& errors, TextView file, TextView scratch,
-                    TextView drive, const Search& search) {
+    (void)ShowResult(pc, con, errors, InsertCallLine(pc, file, kScratchAutoexec), file, kScratchAutoexec, search);
+}
+
+void PatchFileShown(Machine& pc, Console& con, uint8_t& errors, Totals& totals, TextView file,
+                    TextView scratch, TextView drive, const Search& search) {
     ShowSearching(con, file, search);
-    ShowResult(pc, con, errors, PatchFilePaths(pc, file, scratch, drive), file, scratch, search);
+    const uint8_t result = PatchFilePaths(pc, file, scratch, drive);
+    const bool inPlace = ShowResult(pc, con, errors, result, file, scratch, search);
+    totals.Count(file, result, inPlace);
+}
+
+// Rows 4 and 5 once the last file is done: how many files were searched and changed, and how
+// many are missing or were not replaced, the first of them by name. Rows 7 to 9 keep the
+// last file's result.
+void ShowTotals(Console& con, const Totals& totals) {
+    con.SetBackground(4);
+    WriteLabel(con, 4, " Pfadsuche beendet... :"_t);
+    WriteLabel(con, 5, " Fehler bei Dateien.. :"_t);
+
+    Text counts;
+    counts.Assign("Dateien durchsucht: "_t);
+    counts.AppendDecimal(totals.searched);
+    counts.AppendTruncating(", geändert: "_t);
+    counts.AppendDecimal(totals.changed);
+    WriteAt(con, 26, 4, kWhite, counts);
+
+    if (totals.faulty == 0) {
+        WriteAt(con, 26, 5, kWhite, "keine"_t);
+        return;
+    }
+    Text faults;
+    faults.AppendDecimal(totals.faulty);
+    faults.AppendTruncating(", erste: "_t);
+    faults.AppendTruncating(totals.firstFaulty);
+    faults.AppendTruncating(totals.firstMissing ? " fehlt"_t : " nicht ersetzt"_t);
+    WriteAt(con, 26, 5, kYellow, faults);
 }
 
 // The INI files' scratch file stands on their own drive, so that it can take a file's place
@@ -146,8 +202,11 @@
     paths.changedTo.AppendTruncating("\\DOS-7  und "_t);
     paths.changedTo.AppendTruncating(drive);
     paths.changedTo.AppendTruncating("\\WIN-95"_t);
-    PatchFileShown(pc, con, errors, kAutoexecBat, kScratchAutoexec, drive, paths);
-    PatchFileShown(pc, con, errors, kConfigSys, kScratchAutoexec, drive, paths);
+    // Only the path search is counted, so AUTOEXEC.BAT, which had its call line above, comes
+    // into the totals once.
+    Totals totals;
+    PatchFileShown(pc, con, errors, totals, kAutoexecBat, kScratchAutoexec, drive, paths);
+    PatchFileShown(pc, con, errors, totals, kConfigSys, kScratchAutoexec, drive, paths);
 
     // The INI files are named in full, so no current directory changes.
     Text pattern, file;
@@ -163,11 +222,13 @@
         uint8_t attributes = 0;
         Text attributeText;
         ReadFileKind(pc, file, isFile, attributes, attributeText);
-        if (isFile) PatchFileShown(pc, con, errors, file, iniScratch, drive, paths);
+        if (isFile) PatchFileShown(pc, con, errors, totals, file, iniScratch, drive, paths);
     }
 
     (void)Delete(pc, kScratchAutoexec);
     (void)Delete(pc, iniScratch);
+
+    ShowTotals(con, totals);
 }
 
 }  // namespace zw
